The benchmark times each vkr-cli command once, so its figure includes whatever the machine is doing at that moment and whether the recording is already cached. Two builds cannot be compared fairly that way.

Please add a `--runs N` option, N from 1 to 1000. Above 1, each command should run N times after one uncounted run, and its line should show the median and the range of wall time and peak memory. A failing run should be reported and count as failure. Without the option, measurements and output stay as now. Unknown `--` options, bad counts or a second directory should give a usage message.

Today `Run` starts a command once, waits for it with `wait4`, and prints the wall time, the peak RSS and the exit code of that single child. `main` calls it once for `summary --json` and once for `report` on each file, so every figure in the output is a sample of one. The timer itself is fine. What is missing is any hint of how much that figure would move if the same command ran again.

The file cache makes this worse in a systematic way. The recordings are written on the first use and kept for the next one. The first time, a command reads a file that this same process has just written, which is probably still in the page cache. A day later the file may have to come from the disk. `summary --json` also runs before `report` on the same file, so it is the command that tends to pay for a cold cache. A change in the first column can therefore come from the cache and have nothing to do with vkr-cli.

One could call the benchmark several times from a shell loop and compare the lines by eye, but that leaves the arithmetic to the reader and keeps the cold first reading among the results. Repeating inside `Run` is better, because the label, the arguments and the meaning of failure are already together there. So I split it: `RunOnce` starts the child and hands back what it took, and `Run` decides how often to do that and what to print.

For the summary I take the median, with the smallest and the largest value beside it. A mean would be pulled up by a single slow run, and that is exactly the kind of disturbance I want to suppress. The minimum alone is a common choice for timings, but it hides how unsteady the machine was. With the range printed, the reader can see whether a difference between two builds is larger than the spread within one of them.

When several runs are asked for, one extra run goes first and is not counted. Its job is to get the recording read once, so that the counted runs normally start from the same state. I could drop the slowest sample instead, but that would also discard a slow run that happened for another reason, and the printed range would then be too narrow. The uncounted run is still checked for failure, since a command that fails there has nothing useful to measure.

The default has to stay one run with no extra run in front of it. The million-event file and the four-week file are large, and someone who only wants a quick look should not wait longer than now. In that case `Run` goes through the loop once and prints the same format string with the same three values as before, so a script that reads those lines keeps working.

Suppose the first start of a command takes 1.90 s and the next three take 1.20, 1.35 and 1.25 s. The present code runs it once and prints 1.90 s, with no sign that this is unusual. With `--runs 3` the 1.90 s run is the uncounted one, the sorted samples are 1.20, 1.25 and 1.35, and the line shows 1.25 s followed by the range 1.20 to 1.35 s. Without the option the same sequence still prints 1.90 s.

An even count needs its own rule. With four counted samples of 1.20, 1.25, 1.35 and 1.60 s there is no middle element, so `SpreadOf` averages the two in the middle and gives 1.30 s. It reads `front()` and `back()` and therefore needs at least one value. That holds because `Run` only gets there with `runs` above 1 after every counted run has succeeded.

Time and memory are summarised separately. The median time and the median peak may come from different runs, which is acceptable since the line makes no claim that they belong together. I keep the median time and the median memory in the same columns as the single-run line and put the count and the ranges after them, so that the two kinds of output are easy to read side by side.

Failure needs care. At present a child killed by a signal shows as exit -1, and any exit code other than 0 makes `Run` return false. `RunOnce` keeps the -1 in `exitCode`, and `Run` treats every nonzero code as a failure. In a series, the first failing run is printed on its own in the familiar format with its exit code, and the series stops there. Mixing its time into a median would be misleading, because a command that gives up early looks fast. A command that does not start still produces the "cannot start" message and a false result.

The argument handling has to change as well. `main` takes `argv[1]` as the directory whatever it says, so `--runs 5` today would create a directory called `--runs` through `mkpath` and ignore the 5. `ParseArgs` reads the option and the directory in either order. A single directory argument still means what it means now, and with no argument the directory remains `vkr-bench` under the temporary path.

Anything `ParseArgs` does not understand gets a usage line on stderr and exit code 2, which separates it from the 1 returned for a failed benchmark. That covers another option starting with two dashes, `--runs` with no number after it, a count that is not a number or lies outside 1 to 1000, and a second directory. The second directory is a small tightening, as extra arguments are silently ignored now. I think refusing is right, because the person who typed two directories expects something that does not happen. The upper bound is there to catch a slip of the finger before it ties up a machine for days.

Nothing has to change in how the report command is called. It writes to one `report.html` in the benchmark directory, and the three recordings already share that path within one invocation, so replacing an existing report is something it has to cope with today. Repeating the command only does so more often. The header comment gets the second way to call the program and a sentence on the uncounted run, since that is where somebody looks first.

This is a benchmark, so fixed timings cannot be asserted. What deserves checking is the part that does not depend on the clock: one run prints the old line, `--runs 3` starts each command four times and prints one line for it, and a command that exits nonzero makes the whole program return 1. On the argument side, `--runs 0`, `--runs x` and a bare `--runs` should all end in the usage line before any recording is written.

@@ -3,6 +3,9 @@
 // four weeks at 1 Hz and on a file of a million events. The files are
 // written first, outside the timed part, and kept for the next run, e.g.
 //   build/bench/summary_report_bench /tmp/vkr-bench
+// With --runs N above 1 each command runs N times after a run that is not
+// counted, and its line gives the median and the range, e.g.
+//   build/bench/summary_report_bench --runs 5 /tmp/vkr-bench
 #include "RecordingWriter.h"
 #include "SimUnit.h"
 
@@ -15,7 +18,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,33 @@
 
 constexpr std::int64_t kStart = 1'800'000'000'000;
 constexpr const char* kPort = "/dev/ttyUSB0";
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    QString dir = QDir::tempPath() + "/vkr-bench";
+    int runs = 1; // counted runs of each command
+};
+
+// [--runs N] [DIR], in either order; nullopt for anything else.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--runs" && i + 1 < argc) {
+            bool number = false;
+            options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&number);
+            if (!number || options.runs < 1 || options.runs > kMaxRuns)
+                return std::nullopt;
+        } else if (!haveDir && !arg.startsWith("--")) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 UnitStatus Reply(std::int64_t i, bool dslUp, int negotiations) {
     SimLine l;
@@ -97,8 +129,27 @@
     return true;
 }
 
-// Runs `args`, output to /dev/null; prints its wall time and peak RSS.
-bool Run(const std::string& label, const std::vector<std::string>& args) {
+// What one run of a command took.
+struct Sample {
+    double seconds = 0;
+    double peakMb = 0;
+    int exitCode = -1; // -1: it did not exit by itself
+};
+
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Runs `args` once, output to /dev/null; nullopt when it does not start.
+std::optional<Sample> RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -113,23 +164,56 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return false;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    std::printf("%-34s %7.2f s  %7.1f MB peak RSS  exit %d\n", label.c_str(),
-                double(timer.nsecsElapsed()) / 1e9, double(usage.ru_maxrss) / 1024,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return Sample{double(timer.nsecsElapsed()) / 1e9, double(usage.ru_maxrss) / 1024,
+                  WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs `args` `runs` times and prints the wall time and peak RSS: of a single
+// run as they are, of several the median and the range. Several follow a run
+// that is not counted, which reads the file into the page cache. A run that
+// fails is printed by itself and ends the series.
+bool Run(const std::string& label, const std::vector<std::string>& args, int runs) {
+    const int uncounted = runs > 1 ? 1 : 0;
+    std::vector<double> seconds, peaks;
+    for (int i = 0; i < uncounted + runs; ++i) {
+        const std::optional<Sample> sample = RunOnce(args);
+        if (!sample)
+            return false;
+        if (runs == 1 || sample->exitCode != 0) {
+            std::printf("%-34s %7.2f s  %7.1f MB peak RSS  exit %d\n", label.c_str(),
+                        sample->seconds, sample->peakMb, sample->exitCode);
+            std::fflush(stdout);
+            return sample->exitCode == 0;
+        }
+        if (i >= uncounted) {
+            seconds.push_back(sample->seconds);
+            peaks.push_back(sample->peakMb);
+        }
+    }
+    const Spread time = SpreadOf(seconds);
+    const Spread peak = SpreadOf(peaks);
+    std::printf("%-34s %7.2f s  %7.1f MB peak RSS  median of %d (%.2f to %.2f s, %.1f to %.1f MB)\n",
+                label.c_str(), time.median, peak.median, runs, time.min, time.max, peak.min,
+                peak.max);
     std::fflush(stdout);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString dir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/vkr-bench";
+    const std::optional<Options> options = ParseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: summary_report_bench [--runs N] [DIR], N from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
+    const QString dir = options->dir;
     QDir().mkpath(dir);
     struct File {
         const char* name;
@@ -147,10 +231,11 @@
                         double(QFileInfo(path).size()) / 1e6);
         }
         const std::string file = path.toStdString();
-        ok &=
-            Run(std::string("summary --json ") + f.name, {VKR_CLI_PATH, "summary", "--json", file});
+        ok &= Run(std::string("summary --json ") + f.name,
+                  {VKR_CLI_PATH, "summary", "--json", file}, options->runs);
         ok &= Run(std::string("report ") + f.name,
-                  {VKR_CLI_PATH, "report", file, "-o", (dir + "/report.html").toStdString()});
+                  {VKR_CLI_PATH, "report", file, "-o", (dir + "/report.html").toStdString()},
+                  options->runs);
     }
     return ok ? 0 : 1;
 }
